Tidy up how the graph curves are traced. The sampling loop handles the series and the parallel system through four loosely named pixel offsets and converts each one separately. It picks between positions and velocities with a flag inside a shared case, and it spells out the dot position of the phase diagram twice. The key repeats the same drawing steps for each of its three entries. This makes it easy to mix up the two systems or fix one and miss the other. Each graph's tracing should read plainly, with every pixel, colour and text on screen staying as it is now.

The loop turns each sample into pixels and then plots it for the chosen graph. It copies four floats out of `graph_sample`, converts them into `Dl1si`, `Dlpi`, `vsi` and `vpi`, and then uses those names in a switch over `graph_kind`. The arithmetic is sound. The trouble is that nothing in the code says which two offsets belong to the same system. `Dl1si` and `vsi` are the series system, `Dlpi` and `vpi` the parallel one, and a reader must work that out from single letters inside the names.

The four conversions are the same expression with a different value and unit: elongations are divided by `p.Xunit`, velocities by `p.Vunit`, and both are multiplied by `f.pix_for_unit`. All four variables have the same type, so swapping two of them compiles without complaint. The call to `phase_time_sample` is the most exposed spot, because it takes five consecutive `std::int16_t` arguments, and a wrong order there would only show up as a wrong picture.

Graphs 1 and 2 share one case, which derives a `positions` flag from `g` and then selects each system's offset with a conditional. The switch has already decided which graph it is, so the flag makes the same decision again. The phase diagram has the opposite problem: its two `plot_dot` calls write out the whole horizontal expression twice, once with `Dl1si` and once with `Dlpi`. The key does likewise, with a colour, a stroke from x 410 to 460 and a text at x 470 for each entry.

I group the offsets by system. A small struct, `system_offsets`, holds `x` and `v`, and `offsets_of` fills it from an elongation and a velocity. The loop then has one value called `series` and one called `parallel`, and each use reads as `series.x` or `parallel.v`. The type cannot stop somebody from passing the wrong system, but the mistake becomes visible at the place where it is made.

For plotting I want two helpers, one for each kind of picture. `plot_against_time` takes an offset and a colour, tests the offset against `f.Dxmax_pix` and draws the dot at the sample's time. Positions and velocities then become separate cases of two calls each, and the flag goes away. `plot_phase_point` computes the screen point of the phase diagram from one `system_offsets`, so that expression exists once.

I considered moving the bounds test into `plot_phase_point` as well, but the two systems do not follow the same rule. The series position goes through `strictly_within` and the parallel position through `within`, and the comment above them states that a series sample at exactly 200 pixels is left out. Folding both into one helper would either need an extra argument or quietly change which dots appear. I keep the tests in the switch, next to that comment, where the difference is easy to see.

A worked value shows the difference matters. With `Xunit` at 0.5 m and 40 pixels a unit, an elongation of 2.5 m gives 2.5 / 0.5 * 40, which is exactly 200. In the phase diagram, the series dot is skipped under the present code, because 200 is not less than 200. The parallel dot at that position, given a velocity within its bound, is drawn at `f.x0_pix` + 200 + 200. After the change, `series.x` and `parallel.x` are both 200 and go through the same two tests, so the result is identical.

An ordinary sample behaves the same way. With the default `Vunit` of 2 m/s, a series velocity of 3 m/s becomes 60 pixels, and the velocity graph draws it in red at `f.y0s_pix` + 60. Today that value travels through `vsi` and then `xs`; afterwards it is `series.v`, passed straight to `plot_against_time`. An extreme value also keeps its treatment: 1,000,000 m at 0.5 m a unit would be 80,000,000 pixels, which `to_pixel` saturates to 32767, far beyond the 200-pixel bound. I keep the division in `double` and the multiplication in the same order, so that truncation cannot move a dot by one pixel.

In the key, `legend_entry` takes the row's y, the colour and the already translated text. The calls to `tr` stay in `draw_legend` with literal strings, and each `TRANSLATORS` comment stays on the line before its text. That matters because xgettext copies those comments into the template, and the build checks the length of translations against the room they state. Passing the Italian text into the helper and translating it there would hide the literals from the extraction.

Drawing order also has to hold, since later dots cover earlier ones. In graphs 1 to 3 red is still plotted before green for each sample, and the three key entries are still drawn from top to bottom, leaving the colour at `WHITE`. The signature of `trace_curves` does not change, so the graph menu keeps calling it with the same five arguments. The helpers sit in the unnamed namespace, which leaves the header alone.

Tests should pin the picture rather than the helpers. Comparing the framebuffer for each of the four graph kinds before and after would catch a swapped system or a wrong unit, provided the parameters give the two systems clearly different motions. One more case deserves its own check: a phase diagram where a series sample and a parallel sample both land on exactly 200 pixels, so that the deliberate difference between the two bounds stays protected.

@@ -24,6 +24,13 @@
     return std::abs(static_cast<int>(offset)) < bound;
 }
 
+// One entry of the key: a stroke in the curve's colour and the text beside it.
+void legend_entry(int y, int c, const char* text) {
+    plat::setcolor(c);
+    plat::line(410, y, 460, y);
+    plat::outtextxy(470, y, text);
+}
+
 // The key box at (400,50)-(630,130), cleared first: whatever the graph drew there
 // is gone.
 void draw_legend() {
@@ -31,18 +38,34 @@
     plat::bar(400, 50, 630, 130);
     plat::setcolor(plat::CYAN);
     plat::rectangle(400, 50, 630, 130);
-    plat::setcolor(plat::RED);
-    plat::line(410, 70, 460, 70);
     // TRANSLATORS: room 20 (the graph's key, x 470 to the box's edge at x 630)
-    plat::outtextxy(470, 70, tr("Zefra in serie."));
-    plat::setcolor(plat::GREEN);
-    plat::line(410, 90, 460, 90);
+    legend_entry(70, plat::RED, tr("Zefra in serie."));
     // TRANSLATORS: room 20
-    plat::outtextxy(470, 90, tr("Zefra in parallelo"));
-    plat::setcolor(plat::WHITE);
-    plat::line(410, 110, 460, 110);
+    legend_entry(90, plat::GREEN, tr("Zefra in parallelo"));
     // TRANSLATORS: room 20
-    plat::outtextxy(470, 110, tr("Assi di riferimento."));
+    legend_entry(110, plat::WHITE, tr("Assi di riferimento."));
+}
+
+// One system's sample in pixels from the zero lines: elongation and velocity.
+struct system_offsets {
+    std::int16_t x, v;
+};
+
+// Offsets at 40 pixels a display unit; a value beyond 16 bits saturates and so lies
+// out of every bound the graphs test.
+system_offsets offsets_of(float Dl, float v, const graph_frame& f, const parameter_set& p) {
+    return {to_pixel(static_cast<double>(Dl) / p.Xunit * f.pix_for_unit),
+            to_pixel(static_cast<double>(v) / p.Vunit * f.pix_for_unit)};
+}
+
+// Graphs 1 and 2: the dot of one system at time ti, none beyond the value axis.
+void plot_against_time(const graph_frame& f, std::int16_t ti, std::int16_t offset, int c) {
+    if (within(offset, f.Dxmax_pix)) plot_dot(add_pixels(f.x0_pix, ti), f.y0s_pix + offset, c);
+}
+
+// Graph 3: the dot of one system, whose bounds the caller has tested.
+void plot_phase_point(const graph_frame& f, const system_offsets& o, int c) {
+    plot_dot(to_pixel(static_cast<double>(f.x0_pix + o.x) + f.Dxmax_pix), f.y0v_pix + o.v, c);
 }
 
 }  // namespace
@@ -54,38 +77,28 @@
     for (int i = 1; i <= f.num_iter; ++i) {
         // The same numbers as the table F12 and csv: write (graph_samples.h).
         const graph_sample s = graph_sample_at(M, f.t);
-        const float Dl1st = s.Dl1st, Dlpt = s.Dlpt, vst = s.vst, vpt = s.vpt;
-
-        // Offsets from the zero lines at 40 pixels a display unit; a value beyond
-        // 16 bits saturates and so lies out of every bound below.
-        const std::int16_t Dl1si = to_pixel(static_cast<double>(Dl1st) / p.Xunit * f.pix_for_unit);
-        const std::int16_t Dlpi = to_pixel(static_cast<double>(Dlpt) / p.Xunit * f.pix_for_unit);
-        const std::int16_t vsi = to_pixel(static_cast<double>(vst) / p.Vunit * f.pix_for_unit);
-        const std::int16_t vpi = to_pixel(static_cast<double>(vpt) / p.Vunit * f.pix_for_unit);
+        const system_offsets series = offsets_of(s.Dl1st, s.vst, f, p);
+        const system_offsets parallel = offsets_of(s.Dlpt, s.vpt, f, p);
         const std::int16_t ti = to_pixel(static_cast<double>(f.t) / f.Dtmax * f.Dtmax_pix);
 
         switch (g) {
         case graph_kind::positions:
-        case graph_kind::velocities: {
-            const bool positions = g == graph_kind::positions;
-            const std::int16_t xs = positions ? Dl1si : vsi;
-            const std::int16_t xp = positions ? Dlpi : vpi;
-            const std::int16_t x = add_pixels(f.x0_pix, ti);
-            if (within(xs, f.Dxmax_pix)) plot_dot(x, f.y0s_pix + xs, plat::RED);
-            if (within(xp, f.Dxmax_pix)) plot_dot(x, f.y0s_pix + xp, plat::GREEN);
+            plot_against_time(f, ti, series.x, plat::RED);
+            plot_against_time(f, ti, parallel.x, plat::GREEN);
             break;
-        }
+        case graph_kind::velocities:
+            plot_against_time(f, ti, series.v, plat::RED);
+            plot_against_time(f, ti, parallel.v, plat::GREEN);
+            break;
         case graph_kind::phase_diagram:
             // A series sample at exactly 200 pixels of position is left out.
-            if (within(vsi, f.Dxmax_pix) && strictly_within(Dl1si, f.Dxmax_pix))
-                plot_dot(to_pixel(static_cast<double>(f.x0_pix + Dl1si) + f.Dxmax_pix),
-                         f.y0v_pix + vsi, plat::RED);
-            if (within(vpi, f.Dxmax_pix) && within(Dlpi, f.Dxmax_pix))
-                plot_dot(to_pixel(static_cast<double>(f.x0_pix + Dlpi) + f.Dxmax_pix),
-                         f.y0v_pix + vpi, plat::GREEN);
+            if (within(series.v, f.Dxmax_pix) && strictly_within(series.x, f.Dxmax_pix))
+                plot_phase_point(f, series, plat::RED);
+            if (within(parallel.v, f.Dxmax_pix) && within(parallel.x, f.Dxmax_pix))
+                plot_phase_point(f, parallel, plat::GREEN);
             break;
         case graph_kind::phase_in_time:
-            phase_time_sample(box, f, i, ti, Dl1si, vsi, Dlpi, vpi);
+            phase_time_sample(box, f, i, ti, series.x, series.v, parallel.x, parallel.v);
             break;
         }
 
